When a check on the icon's directory entries fails, the report repeats the failed expression or bare values but not which image was at fault, so whoever reads the log has to work through the icon by hand. A failure there should name the entry and, once its size has been read, the size too, along with any measured value that was wrong. The resource storage checks should say in words what is wrong with which path, and a missing 256-pixel window icon should report the sizes that are available. What passes or fails must stay the same.

The icon checks run in a loop over the directory, with `i` as the entry index, but nothing in their failure output mentions `i`. `QVERIFY` reports the text of its expression and that it was false. `QCOMPARE` reports two values and the names of the two expressions. The expressions are the same on every pass through the loop, so a log from a build machine can show that some image is wrong without showing which one. The loop knows the answer at that moment and simply does not say it.

Take a 16-pixel image in entry 0 whose centre pixel has alpha 180. Under the present lines the report says that `qAlpha(image.pixel(width / 2, height / 2)) > 200` returned FALSE, which gives neither the size nor the 180. With the new text it also carries "entry 0 (16x16) has alpha 180 at its centre, must be above 200". That is enough to open the right artwork and see how far off it is.

A second example is an entry 4 that claims 32 by 32 pixels but states 24 bits per pixel. Today `QCOMPARE` shows 24 against 32 for `u16(entry + 6)`, so the values are there but the entry is not. The new message reads "entry 4 (32x32) has 24 bits per pixel, not 32". I have to be careful when I replace a `QCOMPARE` with `QVERIFY2`, because the automatic actual and expected values go away. Each such message in the loop therefore carries the measured values itself.

The mechanism is already in use: `storage` passes `qPrintable(path)` to `QVERIFY2`. I follow that instead of adding a helper or a macro. In the loop I build one string, `which`, as soon as `width` and `height` are known, and start the later messages with it. The bounds check on the directory entry comes before the size bytes can be read, so it cannot use `which`. It names the index and gives the byte where the entry would end and the size of the data.

The alternative I consider is turning the icon test into a data-driven one with a row per size, so that the row tag identifies the image. That would need the header and directory parsing to be shared between rows or repeated in each of them, and the comparison of the collected `sizes` would need a home of its own. It is a larger restructuring for the same gain in the log. Printing a `qInfo` line per entry would also identify the image, but it would add noise to every passing run.

The conditions themselves must not move. `width == height`, a depth of 32, a decoded size equal to `QSize(width, height)` and a corner alpha of 0 are the same equalities as before, and the centre alpha still has to be strictly above 200. The 64-bit sum of `offset` and `length` stays, and the message uses the same `qint64` sum, so a huge offset is printed as it is instead of wrapped. The order of the checks stays too, so the first failure is still the same one.

The message argument may be evaluated even when a check passes, so a message must be safe to build at the point where it stands. The pixel reads are the ones that matter. They stay after the decode and the size check, and I put each alpha value into a local, `corner` and `centre`, which serves both the condition and the message. The message for a wrong decoded size uses only `image.width()` and `image.height()`, which are safe on any image. Building a few short strings per entry costs nothing worth noticing in a test.

In `storage`, an invalid resource currently yields only the path as its description, an empty one yields no description, and a wrong compression is compared as enum values, which probably print as plain numbers. I let all three messages start with `path` and finish with a statement of the fault. For compression there are two texts. If the row expects compression, the resource is reported as not stored with zlib. Otherwise it is reported as compressed although it must be stored as it is. Both remain true if some other algorithm turns up.

In `identity`, the check for the 256-pixel image fails with nothing but its own expression. The useful fact is what the window icon offers instead, since an icon with only small images points at a different fault from one that lacks just the largest. I collect `availableSizes()` once, format the sizes as a comma-separated list and put it in the message. The null check directly above already explains itself through its expression, so I leave it alone, and likewise the settings check below it.

No new test function is needed, because the checks themselves are the tests and their conditions do not change. To confirm the wording, it makes sense to break one expectation locally, for instance by raising the centre threshold above 255, and read the output. The comment at the top of the file describes what the icon test does, so I also mention there that a failure in the directory names its entry.

@@ -1,7 +1,8 @@
 /*
  * Checks what the test program carries in its compiled-in resources and what
  * applyApplicationIdentity sets up. iconHoldsEverySize reads the icon's header and directory by
- * hand, then decodes every PNG the directory lists. storage is driven by the rows of storage_data
+ * hand, then decodes every PNG the directory lists; a failure in the directory names the entry it
+ * is about. storage is driven by the rows of storage_data
  * and checks that each resource exists, is non-empty and is stored compressed or not as the row
  * expects. identity calls applyApplicationIdentity and reads back the names, the version, the
  * window icon and a settings flag. initTestCase runs before all of these, so standard locations
@@ -63,30 +64,46 @@
         // Directory entries are 16 bytes each and follow the 6-byte header, so entry 0 starts at 6
         // and entry 14 at 6 + 224 = 230.
         const qsizetype entry = 6 + 16 * i;
-        QVERIFY(entry + 16 <= data.size());
+        QVERIFY2(entry + 16 <= data.size(),
+                 qPrintable(QString("entry %1 would end at byte %2, but the icon has only %3")
+                                .arg(i).arg(entry + 16).arg(data.size())));
         // A size byte of 0 stands for 256, because one byte holds at most 255; the 256-pixel entry
         // must read this way.
         const int width = quint8(data[entry]) ? quint8(data[entry]) : 256;
         const int height = quint8(data[entry + 1]) ? quint8(data[entry + 1]) : 256;
-        QCOMPARE(width, height);
-        QCOMPARE(u16(entry + 6), quint16(32));  // bits per pixel
+        // Starts the messages below, so that a failure tells which image it is about.
+        const QString which = QString("entry %1 (%2x%3)").arg(i).arg(width).arg(height);
+        QVERIFY2(width == height, qPrintable(which + " is not square"));
+        const int bitsPerPixel = u16(entry + 6);
+        QVERIFY2(bitsPerPixel == 32,
+                 qPrintable(QString("%1 has %2 bits per pixel, not 32").arg(which).arg(bitsPerPixel)));
         const quint32 length = u32(entry + 8);
         const quint32 offset = u32(entry + 12);
         // Summed in 64 bits, so a huge offset plus length cannot wrap round and pass the bound.
-        QVERIFY(qint64(offset) + length <= data.size());
+        QVERIFY2(qint64(offset) + length <= data.size(),
+                 qPrintable(QString("%1 has an image ending at byte %2, but the icon has only %3")
+                                .arg(which).arg(qint64(offset) + length).arg(data.size())));
 
         // Each image is a PNG of the size the directory claims, with alpha.
         const QByteArray png = data.mid(offset, length);
-        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        QVERIFY2(png.startsWith("\x89PNG\r\n\x1a\n"),
+                 qPrintable(which + " does not start with the PNG signature"));
         QImage image;
-        QVERIFY(image.loadFromData(png, "PNG"));
+        QVERIFY2(image.loadFromData(png, "PNG"), qPrintable(which + " does not decode as a PNG"));
         // The decoded picture must have the size that the directory entry claims.
-        QCOMPARE(image.size(), QSize(width, height));
-        QVERIFY(image.hasAlphaChannel());
+        QVERIFY2(image.size() == QSize(width, height),
+                 qPrintable(QString("%1 decodes to %2x%3")
+                                .arg(which).arg(image.width()).arg(image.height())));
+        QVERIFY2(image.hasAlphaChannel(), qPrintable(which + " has no alpha channel"));
         // Not blank: the corners are transparent, the middle is drawn.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const int corner = qAlpha(image.pixel(0, 0));
+        QVERIFY2(corner == 0,
+                 qPrintable(QString("%1 has alpha %2 at its top left, not 0").arg(which).arg(corner)));
         // The centre pixel, for example (8, 8) in the 16-pixel image, must be nearly opaque.
-        QVERIFY(qAlpha(image.pixel(width / 2, height / 2)) > 200);
+        const int centre = qAlpha(image.pixel(width / 2, height / 2));
+        QVERIFY2(centre > 200,
+                 qPrintable(QString("%1 has alpha %2 at its centre, must be above 200")
+                                .arg(which).arg(centre)));
         sizes << width;
     }
     // Compares the order too: the directory must list the sizes smallest first.
@@ -109,10 +126,12 @@
     QFETCH(QString, path);
     QFETCH(bool, compressed);
     QResource resource(path);
-    QVERIFY2(resource.isValid(), qPrintable(path));
-    QVERIFY(resource.size() > 0);
-    QCOMPARE(resource.compressionAlgorithm(),
-             compressed ? QResource::ZlibCompression : QResource::NoCompression);
+    QVERIFY2(resource.isValid(), qPrintable(path + " is not compiled in"));
+    QVERIFY2(resource.size() > 0, qPrintable(path + " is empty"));
+    const auto expected = compressed ? QResource::ZlibCompression : QResource::NoCompression;
+    QVERIFY2(resource.compressionAlgorithm() == expected,
+             qPrintable(path + (compressed ? " is not stored with zlib compression"
+                                           : " is compressed, but must be stored as it is")));
 }
 
 void TestResources::identity()
@@ -126,7 +145,12 @@
     QCOMPARE(QCoreApplication::applicationVersion(), QString(GLANCEWAY_PROJECT_VERSION));
     QVERIFY(!QGuiApplication::windowIcon().isNull());
     // The 256-pixel image of the icon must reach the window icon.
-    QVERIFY(QGuiApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
+    const QList<QSize> iconSizes = QGuiApplication::windowIcon().availableSizes();
+    QStringList offered;
+    for (const QSize &size : iconSizes)
+        offered << QString("%1x%2").arg(size.width()).arg(size.height());
+    QVERIFY2(iconSizes.contains(QSize(256, 256)),
+             qPrintable("the window icon has no 256x256 image, only: " + offered.join(", ")));
     // The import ran against the store the identity names.
     QVERIFY(QSettings().value("migration/pellowickImported").toBool());
 }
